Two of the generation tests accept wrong output. The gradient variable test looks for each assignment to the derivative array anywhere in the generated code, so it passes even if the clearing zero comes before the stale value that it should replace. The shared code test fetches a mixed second derivative's text and never looks at it. Make the tests fail when an array entry ends up with an outdated value, including when a cleared entry comes back and when another component has its own entries. Also make them check a derivative's text in a generated line of its own. Keep every existing check.

The gradient variable test has three checks on the array, and each one asks whether a certain statement exists somewhere in `code`. One looks for `dout1__[2]=3.0`, one for `dout1__[3]=2.0*x[1]`, and one for `dout1__[2]=0.0`. The first and the third concern the same entry, so what matters when the generated C code runs is which of the two comes last. None of the three checks says anything about that.

A concrete text shows the gap. Suppose the runtime writes `dout1__[2]=0.0;`, then `dout1__[2]=3.0;`, then `dout1__[3]=2.0*x[1];`, each on its own line. All three `find` calls succeed and the test passes, yet the compiled code leaves 3.0 in an entry that should be zero. The comment above the test says that assigning again clears entries the variable no longer has, and this output breaks exactly that promise.

The direct remedy is to ask for the value that an entry has at the end. I want a small static function in the fixture, `LastValue`, beside the other members there. It searches backwards for two spaces, the target and an equals sign, and returns the text up to the next semicolon. For the wrong text above it returns "3.0" for `dout1__[2]`, so a comparison with "0.0" fails. For the right order, with the zero after the 3.0, it returns "0.0" and the comparison passes.

I could instead compare the two positions with `EXPECT_LT` on the results of `find`. That works for one pair of statements, but it misses a third assignment that follows both of them. The last value is what the array holds after straight-line code, so it is the better thing to compare. If there is no assignment at all, `LastValue` returns an empty string, which differs from every expected text, so a missing statement also fails. The failure message carries the whole `code`, as the neighbouring checks do.

The three existing checks stay. They still say something that the last value does not, namely that the 3.0 is written at all before the zero replaces it. With only the last value checked, a runtime that dropped the first assignment would go unnoticed. Together, the old and the new checks state that both assignments are present and that the right one wins.

One reassignment covers only the step from a value to zero. The reverse step matters too: an entry that was cleared must take a value again when a later assignment needs it. If the runtime keeps a record of which entries are in use, which it probably does in some form, that record has to be right after a clear as well. I therefore want a separate test that assigns `f[1]` three times, as `x[0] * 3`, then `x[1] * x[1]`, then `x[0] * 5`. At the end `dout1__[2]` must be "5.0" and `dout1__[3]` must be "0.0".

The same test assigns `f[0] = x[1] * 3` first. With two independent variables and the second component in entries 2 and 3, the first component has entries 0 and 1, so this derivative belongs in `dout1__[1]`. The later assignments to `f[1]` must leave it alone, and its last value must be "3.0". I do not check `dout1__[0]`, because its derivative is a structural zero, and whether the runtime writes a zero there on a first assignment is not something this test should fix.

In the new test I also look for the intermediate clear and require that it stands before the 5.0. Without this, a runtime that never cleared `dout1__[2]` on the second assignment would still end with the right value, because the third assignment overwrites it. The header says that assigning a gradient variable writes its assignments to the array, so the intermediate statement is part of the behaviour and not an accident.

The other weakness is in the shared code test. It stores `GetDer2_(t, 1, 0)` in `d01`, and then the string is never used. The text never reaches the stream either, so the check that `sin(` occurs only once sees the statements that the derivative needs but not the text itself. If `d01` contained a second `sin(x[0]*x[1])`, the code in the file would still have a single `sin(` and the test would pass. This would contradict the header, which says that each node is written once per C function.

The value `t` is already handled the way a generator program works: the start of a line is printed, the text is fetched, and then the line is finished. I want the derivative to go through the same sequence with a line that begins `  d=G(`. That puts `d01` into the generated code, where the existing `sin(` check covers it, so the hypothetical text above now gives two occurrences and fails. It also exercises the case where statements are needed while a second line is half written. The different name `G` keeps this line apart from the one with `v=F(`.

After that, the test should find the complete derivative line, see that it follows the value's line, and confirm that `=G(` first occurs at offset 3 of the line, after two spaces and the `d`. If a statement were inserted in the middle, the complete line would not be found. The mixed derivative of a squared sine uses the cosine in several places, so `cos(` must be written once and before the derivative line. I do not compare `d01` with the text from `GetDer2T_(t, 0, 1)`, because the header calls the latter a term and does not promise identical text. The existing check that this term is not null stays.

All of this stays within the tests. The runtime is expected to satisfy the new checks already, because they follow from what its header says and from the statements that the present checks look for. The comments above both tests should grow to match: one should mention that a derivative's text can follow the value's, and the other should say that the last assignment to an entry decides.

@@ -66,12 +66,23 @@
     while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
     return text;
   }
+  // The value that the last assignment to target in code gives it; empty
+  // when code never assigns it.
+  static std::string LastValue(const std::string &code, const std::string &target) {
+    const std::string start = "  " + target + "=";
+    size_t at = code.rfind(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return code.substr(at, code.find(';', at) - at);
+  }
   FILE *derivFile_ = nullptr;
   FILE *funFile_ = nullptr;
 };
 
 // Structural zeros are null terms; a shared subexpression is written once;
-// code a text needs goes before the line the program is writing.
+// code a text needs goes before the line the program is writing.  That holds
+// for the text of a derivative in a later line as well, which uses what the
+// value's code has computed.
 TEST_F(Generation, TermsZerosAndSharedCode) {
   _Hod_ = 2;
   rtInit_(MStream_, FStream_);
@@ -84,7 +95,9 @@
   std::fprintf(MStream_, "  v=F(");
   std::string value = GetExpr_(t);
   std::fprintf(MStream_, "%s);\n", value.c_str());
+  std::fprintf(MStream_, "  d=G(");
   std::string d01 = GetDer2_(t, 1, 0);
+  std::fprintf(MStream_, "%s);\n", d01.c_str());
   EXPECT_STRNE(GetDer2T_(t, 0, 1), nullptr);
   rtTerm_();
   std::string code = Text(derivFile_);
@@ -95,11 +108,21 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(code.find("sin(", first + 1), std::string::npos) << code;
   EXPECT_LT(first, line);
+  size_t derivLine = code.find("  d=G(" + d01 + ");\n");
+  ASSERT_NE(derivLine, std::string::npos) << code;
+  EXPECT_GT(derivLine, line) << code;
+  EXPECT_EQ(code.find("=G("), derivLine + 3) << "statements must not split the line:\n" << code;
+  size_t cosine = code.find("cos(");
+  ASSERT_NE(cosine, std::string::npos) << code;
+  EXPECT_EQ(code.find("cos(", cosine + 1), std::string::npos) << code;
+  EXPECT_LT(cosine, derivLine) << code;
   EXPECT_EQ(Text(funFile_), "#include <math.h>\n\n");
 }
 
 // A gradient variable's assignment writes its derivatives of the order into
 // the derivative array; assigning it again clears entries it no longer has.
+// The clearing has to come after the value it replaces: the last assignment
+// to an entry decides what the array holds.
 TEST_F(Generation, GradientVariablesWriteTheArray) {
   _Hod_ = 1;
   rtInit_(MStream_, FStream_);
@@ -113,7 +136,33 @@
   EXPECT_NE(code.find("  dout1__[2]=3.0;\n"), std::string::npos) << code;
   EXPECT_NE(code.find("  dout1__[3]=2.0*x[1];\n"), std::string::npos) << code;
   EXPECT_NE(code.find("  dout1__[2]=0.0;\n"), std::string::npos) << code;
+  EXPECT_EQ(LastValue(code, "dout1__[2]"), "0.0") << code;
+  EXPECT_EQ(LastValue(code, "dout1__[3]"), "2.0*x[1]") << code;
   EXPECT_EQ(_Niv_, 2);
 }
 
+// An entry that was cleared takes a value again when a later assignment has
+// one for it, and the entries of another component keep theirs.
+TEST_F(Generation, LatestAssignmentDecidesTheEntries) {
+  _Hod_ = 1;
+  rtInit_(MStream_, FStream_);
+  _Niv_ = 2;
+  IndepVar(x, 1, 2);
+  GradVar(f, 1, 2);
+  f[0] = x[1] * 3;
+  f[1] = x[0] * 3;
+  f[1] = x[1] * x[1];
+  f[1] = x[0] * 5;
+  rtTerm_();
+  std::string code = Text(derivFile_);
+  EXPECT_EQ(LastValue(code, "dout1__[1]"), "3.0") << code;
+  EXPECT_EQ(LastValue(code, "dout1__[2]"), "5.0") << code;
+  EXPECT_EQ(LastValue(code, "dout1__[3]"), "0.0") << code;
+  size_t cleared = code.find("  dout1__[2]=0.0;\n");
+  size_t restored = code.find("  dout1__[2]=5.0;\n");
+  ASSERT_NE(cleared, std::string::npos) << code;
+  ASSERT_NE(restored, std::string::npos) << code;
+  EXPECT_LT(cleared, restored) << code;
+}
+
 }  // namespace
